When a release needs a file where an old folder stands, clearing that folder can stop halfway. If the system refuses one removal, the download fails, but the files removed before that point are already gone and the player keeps a damaged tree. A refusal that can be foreseen should leave the tree whole, as a mount point already does. It can be foreseen from folder permissions, a sticky folder, an immutable or append-only mark, or a read-only file system. The download should still fail as a refusal, a mount point should still be the error reported, and removable trees should still go.

`clear_file_place` is what the download calls just before its final rename. When a folder occupies the file's name, it hands that folder to `remove_tree`, which drives a `TreeRemoval` twice: once with `Pass::Look` and once with `Pass::Remove`. The first run exists so that a tree which cannot go completely is not touched at all, but the only obstacle it tests its entries for is a mount point. A refused removal is discovered only by the second run, when removals are already under way.

The damage follows from the order of work in the removal run. `list_here` unlinks everything that is not a folder as soon as a folder has been read, and only then does the loop move on to the subfolders it noted. So the files of the upper folders are gone before a deeper folder is even opened. An `unlinkat` that fails there with anything but `ENOENT` returns a failure, and nothing puts the earlier files back.

Take a folder `data` that holds `a.txt` and a subfolder `locked` with mode 0555, which in turn holds `b.txt`, and let an ordinary user own everything. Today the look pass finds no mount point and answers success. The removal pass unlinks `a.txt`, enters `locked`, and gets `EACCES` for `b.txt`. The caller receives the refusal, while `data` has lost `a.txt` and still stands in the way, so the download gains nothing from the loss.

The look pass is the natural home for the missing test, because it already visits every entry before anything is removed. Two alternatives come to mind. Renaming the tree aside and deleting it afterwards would need a name for the leftover, and it would still leave debris behind if the deletion were refused. Making folders writable with a `chmod` would override a protection that somebody may have set on purpose. I prefer to ask first and leave the tree alone if the answer is no.

Removing an entry depends mostly on the folder that holds it, so I read those rules once per folder, in `rules_of`. `faccessat` with `W_OK | X_OK` on the open descriptor covers mode bits and access lists, and it also answers for a read-only file system and an immutable folder. I pass `AT_EACCESS` because the removal itself is judged by the effective user. A `statx` on the same descriptor then tells whether the folder is append-only, which forbids removals even though writing is allowed.

The sticky bit needs more care. In a sticky folder, an entry goes only for the owner of the entry or the owner of the folder, unless the process is privileged. I therefore record `owners_only` when the folder is sticky, belongs to another user, and the effective user is not root. `entry_refusal` then compares the owner of each entry with the effective user. Root without its usual capabilities may still be refused at removal time, and that case simply behaves as it does now.

An entry can also carry its own protection: an immutable or append-only file cannot be unlinked whatever its folder allows, and this holds for root too. `entry_refusal` reads `stx_attributes` for this and answers `EPERM`, the errno that `unlinkat` gives in that situation. The link itself is examined, never its target, since removing a link does not depend on what it points to.

An empty folder deserves attention, because a careless check would break something that works. If `locked` is empty with mode 0555, it can be removed today, since `rmdir` needs write permission on `data` and not on `locked`. So the rules of a folder must only be applied to the entries found in it. In this example no entry of `locked` is looked at, `m_refusal` stays 0, and the folder goes as before.

The top of the tree needs the same question put to the folder that holds it. Today a holder without write permission lets the whole content disappear and then refuses the last `AT_REMOVEDIR`. `look` therefore begins by setting `m_refusal` from `entry_refusal(m_holder, top.c_str(), rules_of(m_holder))`, before the walk starts.

The precedence of errors must not shift either. The header promises that a tree with a mount point anywhere in it gives an error that names the mount point. If the look pass returned at the first refusal, a tree with both obstacles would give one answer or the other depending on the order in which the folder is read. So I only remember the first refusal in `m_refusal`, let the walk finish, and report it afterwards. A mount point returns at once from inside the walk and therefore wins.

The check must also not invent failures. If `faccessat` or `statx` fails for a reason that is not a refusal, that says nothing about the removal, and it should not block a tree which goes today. `refusal_in` keeps only the errors that `files::is_refusal_error` recognises, and a failed `statx` counts as no sign of a refusal. In those cases the removal pass still gives the real answer, exactly as it does at present.

For the structure, `list_here` already mixes both passes inside its loop, and a third concern would make it hard to follow. I give each pass its own method for an entry, `look_at_entry` and `sort_entry`, and move the unlinking loop into `remove_files`. The public `run` with its `Pass` argument becomes `look` and `remove`, because only the first of them has a verdict to deliver at the end. The class lives in this file's unnamed namespace, so no other file depends on these names.

For `data` with the filled `locked`, the new look pass gets `EACCES` from `faccessat` on `locked`, stores it when it meets `b.txt`, and returns `failure(m_way, EACCES)` after the walk. This is the same kind of failure as today, built from the same manifest path and errno, but `a.txt` is still there and no removal has been logged. The price is one `faccessat` and one `statx` per folder, plus at most one `statx` per entry. That seems modest for a path taken only when a folder stands in the way. The test remains a forecast: permissions that change between the two passes can still stop a removal halfway.

A test should build that tree, expect the refusal, and check that both files survive; it has to be skipped for root, whom mode bits do not stop. A second test should keep the empty 0555 folder removable, and a third should make the holding folder itself unwritable and expect the content to stay. Sticky folders and immutable files need a second user or extra privileges, so they probably belong in an environment prepared for them. The existing mount point checks should pass unchanged.

@@ -35,6 +35,11 @@
     return {err, std::system_category()};
 }
 
+// `err` when it is the system refusing, 0 when only the question failed: then the removal itself answers.
+int refusal_in(int err) {
+    return files::is_refusal_error(system_error(err)) ? err : 0;
+}
+
 LauncherError failure(const Way& way, int err) {
     return files::install_error(way.manifest_path, system_error(err));
 }
@@ -162,10 +167,50 @@
     return Unexpected(failure(way, ENOTDIR));
 }
 
+// What the system asks before an entry of one open folder may go, read once for all of its entries.
+struct FolderRules {
+    int refusal = 0;          // the errno of every removal in the folder, 0 when the folder allows them
+    bool owners_only = false; // a sticky folder of another user: an entry goes for its owner alone
+};
+
+FolderRules rules_of(int folder) {
+    // Asked for the effective user, as the removal is; a read-only file system and an immutable folder
+    // answer here too.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return {refusal_in(errno), false};
+    }
+    struct statx seen {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &seen) != 0) {
+        return {};
+    }
+    if ((seen.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return {EPERM, false};
+    }
+    const uid_t user = ::geteuid();
+    const bool sticky = (seen.stx_mode & S_ISVTX) != 0;
+    return {0, sticky && user != 0 && seen.stx_uid != user};
+}
+
+// The errno with which the system would refuse to remove `name` from the open `folder`, whose rules are
+// `rules`; 0 when nothing tells of a refusal. A link is looked at as a link.
+int entry_refusal(int folder, const char* name, const FolderRules& rules) {
+    if (rules.refusal != 0) {
+        return rules.refusal;
+    }
+    struct statx seen {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_UID, &seen) != 0) {
+        return 0;
+    }
+    if ((seen.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return EPERM;
+    }
+    return rules.owners_only && seen.stx_uid != ::geteuid() ? EPERM : 0;
+}
+
 enum class Pass { Look, Remove };
 
-// Removes a folder with everything in it, deepest first, in two passes over the same walk: the first
-// looks for a mount point anywhere in the tree and removes nothing, the second removes. The walk holds
+// Removes a folder with everything in it, deepest first, in two passes over the same walk: `look` seeks a
+// mount point or a refusal anywhere in the tree and removes nothing, `remove` removes. The walk holds
 // the folder it is in and climbs back through "..", checking that it is the folder it came from; each
 // level keeps its name and the names of the folders still to visit, never a path.
 class TreeRemoval {
@@ -173,8 +218,26 @@
     TreeRemoval(int holder, const Way& way, ShownFolder shown, files::Mount mount)
         : m_holder(holder), m_way(way), m_shown(std::move(shown)), m_mount(mount) {}
 
-    Result<void> run(const std::string& top, Pass pass) {
-        m_pass = pass;
+    // Answers whether the whole tree may go. A mount point is named even when a refusal was met before it.
+    Result<void> look(const std::string& top) {
+        m_pass = Pass::Look;
+        m_refusal = entry_refusal(m_holder, top.c_str(), rules_of(m_holder));
+        if (auto walked = walk(top); !walked) {
+            return walked;
+        }
+        if (m_refusal != 0) {
+            return Unexpected(failure(m_way, m_refusal));
+        }
+        return {};
+    }
+
+    Result<void> remove(const std::string& top) {
+        m_pass = Pass::Remove;
+        return walk(top);
+    }
+
+  private:
+    Result<void> walk(const std::string& top) {
         m_levels.clear();
         m_rel.clear();
         m_here.reset();
@@ -198,7 +261,6 @@
         return {};
     }
 
-  private:
     struct Level {
         std::string name;
         dev_t dev = 0;
@@ -230,7 +292,8 @@
         return list_here();
     }
 
-    // Notes the folders of the folder just entered; the removal pass removes everything else in it.
+    // Notes the folders of the folder just entered; the looking pass tests every entry of it, the removal
+    // pass removes everything but the folders.
     Result<void> list_here() {
         sys::UniqueFd listed(::dup(m_here.get()));
         if (!listed.valid()) {
@@ -242,6 +305,8 @@
         }
         (void)listed.release();
         std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &::closedir);
+        // Applied to the entries only: an empty folder goes by the rules of the folder above it.
+        const FolderRules rules = m_pass == Pass::Look ? rules_of(m_here.get()) : FolderRules{};
         std::vector<std::string> others;
         for (;;) {
             errno = 0;
@@ -256,33 +321,57 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            bool folder = entry->d_type == DT_DIR;
-            if (m_pass == Pass::Look) {
-                const auto seen = files::look_at(::dirfd(listing), entry->d_name, 0);
-                if (!seen) {
-                    return Unexpected(failure(m_way, errno));
-                }
-                if (files::is_mount_point(*seen, m_mount)) {
-                    std::string rel = m_rel;
-                    rel.push_back('/');
-                    rel.append(name);
-                    return Unexpected(files::mount_in_the_way(below(m_shown.game, rel)));
-                }
-                folder = seen->folder;
-            } else if (entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    return Unexpected(failure(m_way, errno));
-                }
-                folder = S_ISDIR(st.st_mode);
-            }
-            if (folder) {
-                m_levels.back().folders.emplace_back(name);
-            } else if (m_pass == Pass::Remove) {
-                others.emplace_back(name);
+            auto noted = m_pass == Pass::Look ? look_at_entry(entry->d_name, rules)
+                                              : sort_entry(*entry, others);
+            if (!noted) {
+                return noted;
             }
         }
         closer.reset();
+        return remove_files(others);
+    }
+
+    // The looking pass at one entry of the folder it is in: a mount point ends the walk, the first
+    // refusal is kept for its end.
+    Result<void> look_at_entry(const char* name, const FolderRules& rules) {
+        const auto seen = files::look_at(m_here.get(), name, 0);
+        if (!seen) {
+            return Unexpected(failure(m_way, errno));
+        }
+        if (files::is_mount_point(*seen, m_mount)) {
+            std::string rel = m_rel;
+            rel.push_back('/');
+            rel.append(name);
+            return Unexpected(files::mount_in_the_way(below(m_shown.game, rel)));
+        }
+        if (m_refusal == 0) {
+            m_refusal = entry_refusal(m_here.get(), name, rules);
+        }
+        if (seen->folder) {
+            m_levels.back().folders.emplace_back(name);
+        }
+        return {};
+    }
+
+    // The removal pass at one entry: a folder is visited later, anything else joins `others`.
+    Result<void> sort_entry(const dirent& entry, std::vector<std::string>& others) {
+        bool folder = entry.d_type == DT_DIR;
+        if (entry.d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(m_here.get(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                return Unexpected(failure(m_way, errno));
+            }
+            folder = S_ISDIR(st.st_mode);
+        }
+        if (folder) {
+            m_levels.back().folders.emplace_back(entry.d_name);
+        } else {
+            others.emplace_back(entry.d_name);
+        }
+        return {};
+    }
+
+    Result<void> remove_files(const std::vector<std::string>& others) {
         const std::size_t rel_length = m_rel.size();
         for (const auto& name : others) {
             if (::unlinkat(m_here.get(), name.c_str(), 0) == 0) {
@@ -335,21 +424,23 @@
     ShownFolder m_shown;
     files::Mount m_mount;
     Pass m_pass = Pass::Look;
+    int m_refusal = 0; // the errno of the first refusal the looking pass foresees, 0 when none
     std::vector<Level> m_levels;
     std::string m_rel;
     sys::UniqueFd m_here;
 };
 
+// Removes the tree, or leaves it whole when the looking pass foresees that a part of it would stay.
 Result<void> remove_tree(int holder, const std::string& name, std::string_view holder_key, const Way& way) {
     const auto mount = files::look_at(holder, "", AT_EMPTY_PATH);
     if (!mount) {
         return Unexpected(failure(way, errno));
     }
     TreeRemoval removal(holder, way, shown_folder(holder, way, holder_key), mount->mount);
-    if (auto looked = removal.run(name, Pass::Look); !looked) {
+    if (auto looked = removal.look(name); !looked) {
         return looked;
     }
-    return removal.run(name, Pass::Remove);
+    return removal.remove(name);
 }
 
 std::string folder_key(const paths::Pieces& pieces) {
